A search by drives treats a change of device number as the edge of a drive, and that goes wrong in two ways. A local folder mounted a second time on the same file system is walked from the drive above it and again as a drive of its own, so the same path is found twice. A folder with its own device number on which nothing is mounted, such as a nested Btrfs subvolume, is skipped, so its comics are missing. A drive search should stop at mount points and enter such folders. Searches of a folder the user names should stay as they are.

A drive walk is meant to cover one mounted file system and leave every other mount to its own walk. Today WalkFolder decides this with a device number. It reads FolderDevice for the start once, keeps it in `device`, and drops any sub-folder whose own device differs. LimitsFor only puts mounts of type kDriveUnknown or kDriveRemote into closedMounts, so for every other local mount the device comparison is the only barrier.

A device number is not the same thing as a mount. A bind mount shows a folder of a file system at a second place, and it keeps the device number of that file system. In the other direction, a Btrfs subvolume reports a device number of its own even when it is an ordinary nested folder and nothing is mounted on it. The present test is therefore too permissive in the first case and too strict in the second.

Take the first case with values. Suppose the volumes are "/" and "/home/u/comics", both kDriveFixed, and the second is a bind mount of "/srv/comics". FolderDevice gives 41 for both. LimitsFor(volumes, true) leaves closedMounts empty. The walk from "/" reaches "/home/u/comics", compares 41 with 41 and enters. The search form walks every root that DriveRoots returns, so it then walks "/home/u/comics" as well, and each comic there goes to `found` twice under the identical path.

Now the second case. "/" has device 41, and "/home/u/Comics" is a nested subvolume with device 57 that appears in no mount table. The walk from "/" compares 57 with 41 and skips the folder. No other walk makes up for this, because DriveRoots only returns mount points. The whole collection is missing and nothing tells the user so. If the user names that folder directly, `stayOnDevice` is false and everything is found, which makes the gap in the drive search harder to understand.

The limit should therefore be the mount point. LimitsFor already has the full volume list, so when `driveWalk` is set it can put every volume that is not pseudo into closedMounts. Pseudo volumes continue to go into closedTrees. The form builds one set of limits and uses it for all roots, so each root will be in closedMounts itself. That does no harm, because closedMounts is only checked for sub-folders and never for the start.

That settles the bind mount. In the first example closedMounts now holds "/" and "/home/u/comics". The walk from "/" drops "/home/u/comics" by its path, and only the walk that starts there reports its files. The comics still appear under "/srv/comics" too, because that is a different path to the same data and both are real folders on the disk. I leave that alone, since choosing one of two valid paths is a separate decision.

For the subvolume I could simply delete the device comparison and trust closedMounts. I decide against that for two reasons. WalkLimits is a plain struct that a caller can fill by hand with `stayOnDevice` and no mounts, and that should still keep a walk on its drive. The volume list is also read before the search starts, so a disk mounted while a long walk runs would be in no set. A differing device number remains a useful sign that something may be mounted there, but it should not be the final answer.

So when a sub-folder's device differs, the walk asks the mount table as it stands at that moment, through platform::MountedVolumes(). If the folder is a mount point there, it is skipped as before. If it is not, it belongs to the drive and is entered. In the second example, 57 differs from 41, the table has no entry for "/home/u/Comics", and the walk goes in.

The comparison also has to change its reference. If every folder were still compared with the start's 41, every folder inside the subvolume would differ and trigger another reading of the mount table. I store the device in Pending and compare each sub-folder with its parent. "/home/u/Comics/A" then has 57 against 57 and needs no lookup. The table is read only where the device number changes from one level to the next, which should be rare on most disks. On a disk with hundreds of subvolumes it means hundreds of readings of a small kernel table, and I prefer that to a cached answer that can be out of date.

Two failure cases need a definite answer. If a sub-folder's device cannot be read, a drive walk skips it, as it does today whenever the start's device is known. If MountedVolumes() returns an empty list, the table probably could not be read, because a running system has at least "/". In that case I treat the folder as a mount point. The walk then falls back to today's behaviour, which is better than wandering onto other disks.

The order of the checks matters as well. Closed paths must be rejected before FolderDevice touches them, because a network mount whose server hangs could freeze the search. I keep the path checks first and keep the comment that explains this. For drive walks the protection even gets a little wider, since all known mounts are now rejected by path and are never examined.

With this, choosing the sub-folders is more than a few lines in the middle of WalkFolder, so it moves to a function of its own that returns the children in collated order. WalkFolder pushes them onto the stack from last to first, which gives the same result as appending them and reversing that part of the stack. The first sub-folder is still walked completely before the second.

Walks of a folder the user names keep their results. LimitsFor with `driveWalk` false fills both containers by the same conditions as now, and with `stayOnDevice` false no device is read and no mount table is consulted. A local disk mounted below the named folder is still entered. One visible effect on drive searches is that subvolumes holding snapshots, where the user can read them, are now searched like any other folder. That fits the rule that everything on the drive belongs to its search.

Tests can pin the first case without real mounts. Take a temporary tree with a comic in a sub-folder, a volume list naming both the top and that sub-folder as kDriveFixed, and the limits from LimitsFor(volumes, true). The walk from the top must not enter the sub-folder, while a walk starting at the sub-folder must find the comic. With `driveWalk` false, the walk from the top must find it. The subvolume case needs a real Btrfs file system, so it probably has to be checked by hand.

@@ -18,10 +18,12 @@
 namespace fs = std::filesystem;
 
 // A folder still to walk: its path as the walk spells it, and as the file system does (the
-// start's links resolved), which the mount points are compared with.
+// start's links resolved), which the mount points are compared with; and the device it lies on,
+// which only a drive's walk reads.
 struct Pending {
   std::string shown;
   std::string real;
+  std::optional<uint64_t> device;
 };
 
 bool UnderTree(const std::string& path, const std::string& tree) {
@@ -30,6 +32,16 @@
 
 std::string Child(const std::string& folder, const std::string& name) {
   return modManageFiles::AddBackslash(folder) + name;
+}
+
+// Whether something is mounted on a folder by the mount table of this moment (a disk mounted while
+// the walk runs is in no limits). Without a table every folder counts as a mount point, so that a
+// drive's walk does not leave its drive unawares.
+bool IsMountPointNow(const std::string& real) {
+  const std::vector<platform::Volume> volumes = platform::MountedVolumes();
+  if (volumes.empty()) return true;
+  return std::any_of(volumes.begin(), volumes.end(),
+                     [&real](const platform::Volume& volume) { return volume.mountPoint == real; });
 }
 
 bool IsFileKind(platform::EntryKind kind) {
@@ -75,6 +87,35 @@
   return candidates;
 }
 
+// Whether the limits close a sub-folder, told by its path alone.
+bool IsClosed(const std::string& real, const WalkLimits& limits) {
+  if (limits.closedMounts.contains(real)) return true;
+  return std::find(limits.closedTrees.begin(), limits.closedTrees.end(), real) != limits.closedTrees.end();
+}
+
+// Whether a sub-folder belongs to the drive of the folder above it; its device is noted for its own
+// sub-folders. Another device alone does not make another drive: a nested Btrfs subvolume has a
+// device number of its own with nothing mounted on it, and no other walk would come to it.
+bool StaysOnDrive(const Pending& parent, Pending& child) {
+  child.device = platform::FolderDevice(child.real);
+  if (!child.device) return false;
+  return child.device == parent.device || !IsMountPointNow(child.real);
+}
+
+// The sub-folders the walk goes on to, in the order of their names as given.
+std::vector<Pending> SubFoldersToWalk(const Pending& folder, const std::vector<std::string>& names,
+                                      const WalkLimits& limits) {
+  std::vector<Pending> children;
+  for (const std::string& name : names) {
+    Pending child{Child(folder.shown, name), Child(folder.real, name), std::nullopt};
+    // Mount points are told by their path first: a hung server's is never even looked at.
+    if (IsClosed(child.real, limits)) continue;
+    if (limits.stayOnDevice && !StaysOnDrive(folder, child)) continue;
+    children.push_back(std::move(child));
+  }
+  return children;
+}
+
 // One folder's comic files, pattern by pattern. False when the stop request came.
 bool SearchFiles(const std::string& folder, const Candidates& candidates, const WalkCalls& calls) {
   for (const auto& [position, name] : candidates.files) {
@@ -130,7 +171,11 @@
   for (const platform::Volume& volume : volumes) {
     if (volume.pseudo) {
       limits.closedTrees.push_back(volume.mountPoint);
-    } else if (volume.driveType == platform::kDriveUnknown || volume.driveType == platform::kDriveRemote) {
+    } else if (driveWalk || volume.driveType == platform::kDriveUnknown ||
+               volume.driveType == platform::kDriveRemote) {
+      // A drive's walk enters no other mount, local ones included: a bind mount has the device of
+      // the file system it shows, so its device would not tell it from a plain folder, and it
+      // would be walked here and again as a drive of its own.
       limits.closedMounts.insert(volume.mountPoint);
     }
   }
@@ -141,11 +186,11 @@
                 const WalkCalls& calls) {
   std::error_code error;
   const fs::path real = fs::canonical(start.empty() ? "/" : start, error);
-  Pending first{start, error ? start : real.string()};
+  Pending first{start, error ? start : real.string(), std::nullopt};
   for (const std::string& tree : limits.closedTrees) {
     if (UnderTree(first.real, tree)) return;
   }
-  const std::optional<uint64_t> device = limits.stayOnDevice ? platform::FolderDevice(first.real) : std::nullopt;
+  if (limits.stayOnDevice) first.device = platform::FolderDevice(first.real);
   const std::array<platform::WildcardPattern, 5> matchers = {
       platform::WildcardPattern(patterns[0]), platform::WildcardPattern(patterns[1]),
       platform::WildcardPattern(patterns[2]), platform::WildcardPattern(patterns[3]),
@@ -162,17 +207,10 @@
     if (!platform::ScanFolder(listed, entries)) continue;
     const Candidates candidates = CandidatesOf(entries, matchers);
     if (!SearchFiles(listed, candidates, calls)) return;
-    const size_t firstChild = stack.size();
-    for (const std::string& name : candidates.folders) {
-      Pending child{Child(folder.shown, name), Child(folder.real, name)};
-      // Mount points are told by their path first: a hung server's is never even looked at.
-      if (limits.closedMounts.contains(child.real)) continue;
-      if (std::find(limits.closedTrees.begin(), limits.closedTrees.end(), child.real) != limits.closedTrees.end())
-        continue;
-      if (device && platform::FolderDevice(child.real) != device) continue;
-      stack.push_back(std::move(child));
-    }
-    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(firstChild), stack.end());
+    std::vector<Pending> children = SubFoldersToWalk(folder, candidates.folders, limits);
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      stack.push_back(std::move(*child));
+    }
   }
 }
 
